The capture lookup and the capture deletion each spell out the ".bmp" and ".jpg" extensions on their own. If the two drift apart, a deleted capture can still be found. Keep the extensions and their search order in one place for both, with unchanged behaviour.

FuncCapturaExistente loops over a braced list holding ".bmp" and ".jpg", and ProcApagarCapturas names the same two extensions again in two separate QFile::remove calls. The two functions depend on each other: the deletion has to cover whatever the lookup can return, as the comment in ProcApagarCapturas already hints. Nothing in the code ties them together, though. An extension added to the loop alone would leave a file that survives the deletion and is then offered as the field's current capture.

I want a single ordered list, ExtensoesCaptura, in an unnamed namespace just above the lookup, since no other file needs it. A helper returning the two full paths would also remove the repetition, but it would build the ".jpg" path, and so call FuncPastaTarefa, even when the ".bmp" already answers the lookup. Sharing only the extensions keeps the lookup's FuncArquivoCaptura call where it is now, inside the loop, and FuncArquivoCaptura itself stays as it is. The order matters to the lookup, so the comment on the list has to say so. The comment in the deletion should give its reason in terms of that order instead of naming two formats.

For the field "Foto" with a non-empty FOTO.bmp and a non-empty FOTO.jpg, the lookup returns FOTO.bmp today and still does with the shared list. If FOTO.bmp has 0 bytes, the test for a size above 0 fails and FOTO.jpg is returned, in both versions. Deleting the captures of "Foto" tries FOTO.bmp and then FOTO.jpg before and after, and the result of QFile::remove is ignored in both, so a missing file still does not stop the second removal.

A test should put content in both files, check that the ".bmp" is returned, then call ProcApagarCapturas and check that neither file remains. A second case with an empty ".bmp" beside a filled ".jpg" pins down the fallback. The callers need no change, because both signatures stay the same.

@@ -26,8 +26,15 @@
   return FuncJuntarCaminho(FuncPastaTarefa(), FuncMaiusculas(campo) + extensao);
 }
 
+namespace {
+// The extensions a capture may have, in the order they are searched: a ".bmp" is taken ahead of
+// a ".jpg". The search and the deletion share the list, so that no capture that can be found is
+// left out when the captures are deleted.
+const QString ExtensoesCaptura[] = {QStringLiteral(".bmp"), QStringLiteral(".jpg")};
+}  // namespace
+
 QString FuncCapturaExistente(const QString& campo) {
-  for (const QString& ext : {QStringLiteral(".bmp"), QStringLiteral(".jpg")}) {
+  for (const QString& ext : ExtensoesCaptura) {
     const QString arquivo = FuncArquivoCaptura(campo, ext);
     // An empty file counts as no capture, and the search goes on to the next extension.
     if (FuncTamanhoArquivo(arquivo) > 0) return arquivo;
@@ -36,9 +43,9 @@
 }
 
 void ProcApagarCapturas(const QString& campo) {
-  // Both go, because a ".bmp" left behind would be found ahead of a later ".jpg".
-  QFile::remove(FuncArquivoCaptura(campo, QStringLiteral(".bmp")));
-  QFile::remove(FuncArquivoCaptura(campo, QStringLiteral(".jpg")));
+  // All of them go, because a file left behind would be found ahead of a later capture whose
+  // extension comes after its own in the list.
+  for (const QString& ext : ExtensoesCaptura) QFile::remove(FuncArquivoCaptura(campo, ext));
 }
 
 QString FuncValorImagemRegistro(const QString& campo) {
